When a saved layout holds more than one record for the same bar of the frame, applying it leaves all those records driving that one bar. This can happen because loading appends records, so a state loaded twice keeps both sets. The bar is then restored repeatedly, and an outdated dock bar record still counts towards the ids that the layout docks. After the records are resolved, a bar should have a single record, the last one in the layout, and the superseded ones should be gone from the state. Layouts without repeated records must apply as before.

ResolveBars walks the records and gives each one an m_pBar. The index advances as soon as m_pBar is not null, and nothing asks whether an earlier record already has that same bar. SetDockState refuses a frame whose bars share an id, and its comment gives two records driving one bar as a reason. That check looks at the frame's bars, however, so it does not catch a layout that repeats an id.

Such a layout is easy to get. LoadState and LoadStateFromTree both append their records to the state, so loading two layouts into one state leaves two records for every bar that both of them know. Since records find their bars through GetControlBar by id, both records resolve to the same bar.

The repeated work is the smaller problem. SetDockState calls LayoutDockedIDs straight after ResolveBars, so the ids listed by an outdated dock bar record count as docked by the layout. VXDockBar::DockBarsFromInfo keeps a bar that its record does not name in a row of its own, unless the id is in that set, because another record is then expected to take the bar. If the only record naming the bar is an older one for the same dock bar, probably nothing takes it after the newer record is applied, and the bar loses its place.

I keep the last record and drop the earlier one. Records are probably applied in list order, so today the last record for a bar has the final say on its settings. Keeping the first would turn that round and make a layout appended later lose to the one it was loaded on top of. With the last one kept, the bar ends with the same record as today, without the outdated one being applied before it.

The comparison is on the resolved bar and not on m_nBarID. Removing repeated ids before anything is resolved looks simpler, but it could lose a bar: if the earlier record can create the bar and the last one names a class that cannot be created, the last record still finds the bar today because the earlier one has made it. Comparing m_pBar after the lookup keeps that working. It also leaves floating records alone, since each of them gets the dock bar of its own new frame even when their stored ids are equal.

The search must stop before index i. ResolveBars clears m_pBar only when it reaches a record, so later records may still hold a pointer from an earlier application, and matching those would drop the wrong record. One search per record is enough, because the records before i never share a bar once each repeat is settled as it appears. The search makes the pass quadratic, but kMaxBarRecords is 1024 and real layouts are far smaller, so a lookup table is not worth having.

Take non-floating records with ids 101, 102 and 101, where the frame has both bars. Under the present lines i runs to 3, all three records stay, and the first and third both point at bar 101. Under the new lines the record at index 2 finds index 0 and that older record is removed and deleted. The list becomes 102, 101 while i stays at 2, which now equals the count, so the loop ends. For 101, 101, 101 the index stays at 1 through two removals and one record is left, the last. In both cases i must not advance after a removal, because the current record has moved to i - 1 and the next one is already at i.

A test should pin down the surviving record and its position as well as the count, with a repeat at the end of the list and three repeats in a row. Two floating records with equal ids should both survive. It is also worth applying a state that holds two different records for one dock bar and checking that a bar named only by the older record keeps a row if it was docked there. Three comments need to follow the new behaviour: the one on the unique id check, the one on what holds after ResolveBars, and the one on how the index moves.

@@ -12,6 +12,22 @@
 
 #include <set>
 
+namespace {
+
+// The index of the record before nEnd that already has pBar, or -1. Records from nEnd on are not
+// looked at: ResolveBars has not reached them yet, so their m_pBar may be left from an earlier
+// application.
+int FindEarlierRecord(const VXDockState& state, const CControlBar* pBar, int nEnd)
+{
+    for (int i = 0; i < nEnd; ++i) {
+        if (state.GetBarInfo(i)->m_pBar == pBar)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Steps run in a fixed order: bars are resolved, then dock bars are re-docked, then each bar gets
 // its record back, then floating frames are placed, and then the frame is laid out. Each step
 // reads what the one before it set up, so reordering them would read positions from bars that are
@@ -21,8 +37,8 @@
     if (pFrame == nullptr)
         return FALSE;
     // This check runs before anything changes. Records find their bars through GetControlBar by
-    // id, so two bars sharing an id would leave one of them unreachable, and two records could end
-    // up driving the same bar.
+    // id, so two bars sharing an id would leave one of them unreachable, and its record would be
+    // taken for a repeated record of the other.
     if (!VXControlBar::CheckUniqueBarIDs(pFrame)) {
         TRACE("Warning: a bar layout is not applied to a frame whose bars share an id.\n");
         return FALSE;
@@ -30,8 +46,10 @@
     // The manager has to be set first because ResolveBars asks m_pManager for bars that the frame
     // lacks.
     TakeFrameManager(pFrame);
-    // From here on, every remaining record has a non-null m_pBar. Records that got no bar have
-    // been deleted, so GetBarInfoCount can be smaller than before.
+    // From here on, every remaining record has a non-null m_pBar, and no two records share one.
+    // Records that got no bar, or whose bar has a later record, have been deleted, so
+    // GetBarInfoCount can be smaller than before. LayoutDockedIDs relies on this: the ids of a
+    // superseded dock bar record must not count as docked by the layout.
     ResolveBars(pFrame, pFrame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)));
     // The dock bars take their bars first, so that each bar's position is then read in its dock bar.
     const std::set<UINT> docked = LayoutDockedIDs();
@@ -88,8 +106,10 @@
 
 void VXDockState::ResolveBars(CFrameWnd* pFrame, BOOL bMDI)
 {
-    // The index advances only when a record keeps its bar. A dropped record is removed at i, so
-    // the next record moves into slot i and is checked on the next pass.
+    // The index advances only when a record keeps its bar and no record before it is dropped. A
+    // record without a bar is removed at i, so the next record moves into slot i and is checked on
+    // the next pass. A superseded record is removed before i: the current record moves to i - 1,
+    // and the next one is again in slot i.
     for (int i = 0; i < GetBarInfoCount();) {
         VXControlBarInfo* pInfo = GetBarInfo(i);
         // The pointer is cleared so that a bar left from an earlier application is never reused by
@@ -129,7 +149,19 @@
                 pInfo->m_pBar = CreateDynamicBar(pInfo->m_strClassName, pFrame, pInfo);
         }
         if (pInfo->m_pBar != nullptr) {
-            ++i;
+            // A layout can hold several records for one bar, as loading appends to the records
+            // already there. The last one wins. The bars are compared and not the ids, because
+            // the bar may exist only thanks to the earlier record, and because floating records
+            // each have a dock bar of their own whatever their ids are.
+            const int nEarlier = FindEarlierRecord(*this, pInfo->m_pBar, i);
+            if (nEarlier < 0) {
+                ++i;
+                continue;
+            }
+            TRACE("Controlbar id %d has a later record, the earlier one is dropped\n", pInfo->m_nBarID);
+            VXControlBarInfo* pEarlier = GetBarInfo(nEarlier);
+            m_arrBarInfo.RemoveAt(nEarlier);
+            delete pEarlier;
             continue;
         }
         // Records are owned by the state, so a dropped record is deleted as well as removed.
